The clean rebuild on the General page asks before it acts, but its question never expires. If a player presses "Rebuild Game Code", switches to another tab or closes the menu without answering, and comes back later, "Yes, rebuild from scratch" is still there. One press then starts it.

The question should only last while the player stays on the page that asked it. After a visit to another tab, or after closing and reopening the menu, the page should show the plain "Rebuild Game Code" row again. Answering, Cancel and Back should work as they do now.

The rebuild row works in two steps. The first press on "Rebuild Game Code" only sets `rebuild_confirm` in `g_pages`, and from the next frame the answers are drawn instead of the plain row. That flag is static state that survives from frame to frame, so it holds until something clears it. The places that clear it without a rebuild are the unavailable branch, Cancel and Back, and all three sit in the row's own code. Nothing clears the flag when the player simply goes elsewhere.

The cause is that those clearing paths run only while the General page is being drawn. Once another tab is open, the page function is not called, so the flag stays as it was. The same holds for a menu that is closed with the question pending: on reopening, `menu_draw_pages` calls `menu_rows_reopened` for the rows' saved state, but leaves `rebuild_confirm` alone. The question then reappears out of context, and the first of the protective two presses has already been spent. A leftover question also takes the first Back press after the return, because the Back check tests the same flag.

Take a player who presses the row on General, steps to Controls and steps back. At present `rebuild_confirm` is true after the press, still true while Controls is open, and still true on return, so the answers are drawn at once. With the change it is true after the press, becomes false in the first frame in which Controls is the open tab, and General draws the plain row on return. A second case is pressing the row, closing the menu and reopening it. Today the flag is true in the first reopened frame. After the change it is false before any page is drawn in that frame, so the answers do not flash up even once.

I considered having the row remember the GUI frame in which it was last drawn and treat a gap as abandonment. That would keep everything inside `rows_rebuild`, but it depends on the GUI's frame counter advancing while the menu is closed, and the overlay may well skip frames then. The tab loop already knows which page is open, and the frame's requests already say that the menu was reopened. Those are the two events that matter, so I prefer to react to them directly.

For the tab case, I put the check inside the branch for the open tab and not where L/R and Q/E are handled. A tab can also be opened by a click or by a request, and all of these end in the same `if (open)` branch. On the frame of a step, the tab bar probably still draws the old page, so the question goes one frame later, when the other page actually opens. That is harmless, since the player cannot be back on General before another page has been open.

The comparison needs General's id, which is written as a bare 5 in the tab table and again where a default request is resolved. A third bare 5 would be easy to miss if the id ever changed, so I give it a name and use it in all three places. The value stays 5, so tab requests that carry numbers keep their meaning. Dropping the question also gets a small helper, which Cancel, Back and the unavailable branch share with the two new cases, so there is one definition of taking the question back without starting anything.

Cancel and Back must behave as before. In particular, Back still has to call `menu_page_used_back_set`, so that it leaves the question and not the menu. If the navigation cursor was on an answer when the menu closed, the saved focus names a row that no longer exists on reopening. The row code probably copes with that, as rows come and go elsewhere, but it still has to be checked.

A test should register a usable request, press the row, open another tab, return, and expect the plain row with no call to the request. A second test should do the same across a close and a reopen. A third should stay on General for several frames and confirm that the question remains and that yes still calls the request exactly once, since dropping the question too eagerly would make the rebuild impossible to start.

@@ -53,6 +53,9 @@
     void (*draw)();
 };
 
+// General's id: the tab a default request opens, and the only page that asks the rebuild question.
+constexpr int kGeneralTab = 5;
+
 // Tab state kept across frames. A nav_tab of -99 means no tab held the focus last frame, and a
 // select of -2 means no selection is pending. Both are reset at the end of every menu_draw_pages
 // call.
@@ -69,7 +72,9 @@
     // Pages only raise these. They are passed to menu_confirm_popup as the popups' open flags in
     // confirmations().
     bool restart = false, quit = false;
-    bool rebuild_confirm = false;  // the rebuild row shows its two answers
+    // The rebuild row shows its two answers. This lasts only while the General page stays in view:
+    // opening another tab or reopening the menu takes the question back.
+    bool rebuild_confirm = false;
     bool focus_page = false;       // Down on a focused tab asks the page for the focus
 };
 PagesState g_pages;
@@ -235,13 +240,17 @@
     }
 }
 
+// Takes the rebuild question back without starting anything: the plain row returns, and the
+// rebuild needs both presses again.
+void rebuild_question_drop() { g_pages.rebuild_confirm = false; }
+
 // "Rebuild Game Code", and while it is asked for, its two answers.
 void rows_rebuild() {
     PagesState& p = g_pages;
     // Unavailable when the registration reported something missing or gave no request. Clearing
     // rebuild_confirm keeps a stale question from coming back once the row becomes usable.
     if (g_rebuild.missing[0] || !g_rebuild.request) {
-        p.rebuild_confirm = false;
+        rebuild_question_drop();
         menu_row_disable_next();
         menu_row_action("Rebuild Game Code", "Unavailable",
                         g_rebuild.missing[0] ? g_rebuild.missing : "The game code can't be built again here.", true);
@@ -253,7 +262,8 @@
         "and disk. Your saves and settings are not touched. Use it if the game code seems out of date or broken "
         "after an update. Progress since your last save is lost.";
     // The first press only arms the question. From the next frame the row becomes the two answer
-    // rows below.
+    // rows below, until one is chosen, Back is pressed or the player leaves the page
+    // (menu_draw_pages drops the question then).
     if (!p.rebuild_confirm) {
         if (menu_row_action("Rebuild Game Code", "", what, true)) p.rebuild_confirm = true;
         return;
@@ -267,11 +277,11 @@
         menu_close();
         return;
     }
-    if (menu_row_action("Cancel", "", "Stays where you are.", false)) p.rebuild_confirm = false;
+    if (menu_row_action("Cancel", "", "Stays where you are.", false)) rebuild_question_drop();
     // Back leaves the question, not the menu.
     if (p.rebuild_confirm && !ui_compat_popup_open() &&
         (ui_compat_pressed(MENU_KEY_GAMEPAD_FACE_RIGHT) || ui_compat_pressed(MENU_KEY_ESCAPE))) {
-        p.rebuild_confirm = false;
+        rebuild_question_drop();
         menu_page_used_back_set();
     }
 }
@@ -594,7 +604,7 @@
 // Table order is the bar's order and the L/R stepping order. Ids are what requests name, and
 // MENU_TAB_DEFAULT is mapped to General's id 5.
 const Tab kTabs[] = {
-    {"General", 5, page_general},
+    {"General", kGeneralTab, page_general},
     {"Controls", 8, page_controls},
     {"Video", 0, page_video},
     {"Audio", 1, page_audio},
@@ -708,7 +718,11 @@
         p.tab_request = req.tab;
         p.request_frames = 0;
     }
-    if (req.reopened) menu_rows_reopened();
+    if (req.reopened) {
+        menu_rows_reopened();
+        // A rebuild question left unanswered when the menu closed does not come back with it.
+        rebuild_question_drop();
+    }
     if (req.clear_reveals) online_page_hide_values();
     if (req.close_osk) osk_request_close();
     // A tab named by the environment both selects and focuses that tab, if such an id exists.
@@ -776,7 +790,7 @@
         for (const Tab& t : kTabs) {
             const char* label = t.name;
             // A default request resolves to General's id, 5.
-            if (p.tab_request == MENU_TAB_DEFAULT) p.tab_request = 5;
+            if (p.tab_request == MENU_TAB_DEFAULT) p.tab_request = kGeneralTab;
             // MENU_TAB_LAST_SHOWN matches the tab that was shown last.
             bool requested = t.id == p.tab_request || (p.tab_request == MENU_TAB_LAST_SHOWN && t.id == p.shown);
             // The tab with the navigation cursor in the theme's focused-tab colour.
@@ -823,6 +837,9 @@
                 // Only without a pending selection does the open tab become the shown one. A
                 // pending step has already set shown itself.
                 if (p.select == -2) p.shown = t.id;
+                // However the other tab was opened (step, click or request), the rebuild question
+                // does not wait behind it.
+                if (t.id != kGeneralTab) rebuild_question_drop();
                 ImGui::Spacing();
                 ImGui::BeginChild("##page", ImVec2(0, -footer_room), false, ImGuiWindowFlags_NavFlattened);
                 t.draw();
